While a replay is being watched, the page can learn that the recording has ended and that the game went its own way. It has no single answer to the question a viewer cares about: did the game come out as its file claims? A game can read only recorded input and still end with another score.

Add an export, `kvWatchVerdict`, that answers -1 until the recording has ended, 1 when the score, frame count and last picture are as recorded and the game stayed with its recording, and 0 otherwise, with `kvMessage` saying what differs. Starting a replay again must return the answer to -1. Existing exports keep their answers.

`kvWatchDiverged` is the closest thing the page has to a judgement on a watched replay, and it reports only `wentItsOwnWay()`. That is true when the game strays from the recorded input, which is a narrower matter than the result. A game that reads exactly what was recorded but computes another score leaves `kvWatchDiverged` at 0, so the page would show such a replay as if nothing were wrong.

The data for a proper answer is already in this module. `watchedReplay.result` holds the score, frame count and hash that the file claims, and `WebWatchSession` offers `score()`, `gameFrames()` and `screenHash()` for what was played. The frame count is documented as the one `--verify` uses, and the last frame's picture stays in the buffer when the session ends, so comparing its hash at that point is meaningful. Leaving the comparison to the JavaScript side would spread the definition of a matching replay over two languages, so I want it here.

The other candidate is to run `ReplayVerifier` on the watched file. That would play the whole game a second time, although the session has just computed every value I need, and the verifier would do so while the page's session still exists. Only one kit is installed at a time, so that is a conflict I prefer to avoid. The comparison therefore reads the existing session and starts no playback.

The delicate part is knowing when the comparison is valid. Halfway through a game the score and hash naturally differ from the final ones, so the answer has to be -1 until then. Comparing `framesRun()` with `sessionFrames` is tempting, but a session that stops early never reaches that number, and the page would wait forever. `kvWatchFrame` already answers 0 once the session has ended, whatever the reason, so I remember that moment in a flag, `watchEnded`. Its return values stay as they are: 1 while `frame()` is true, 0 when it is false, and 0 without a session, in which case the flag is not touched.

The flag belongs to one session, so it has to be cleared wherever a session is replaced. `kvWatchStart` clears it before loading, and `kvWatchSeekStart` clears it when it drops the old session to build the next. Without the second reset, a viewer who watches to the end and seeks back would get a verdict on a half-played game. Stopping needs no reset, because `kvWatchVerdict` answers -1 whenever `watching` is empty.

When the result differs, a bare 0 is of little use to someone looking at the page, so the reason goes into `lastMessage`, where failed starts already put theirs. Apart from those failed starts, only a call to `kvWatchVerdict` that answers 0 writes there, so a page that never calls it reads the same messages as today. Because the string now serves two purposes, its comment has to say so. Straying from the recording counts as a difference even if the three values happen to agree, since such a game did not follow its file.

Take a file that records score 12000 in 3600 frames, and a playback that ends with 11850 in 3600 frames and a different final buffer, without straying. Today `kvWatchFrame` answers 0 at the end and `kvWatchDiverged` answers 0 as well, which looks fine. With the new export, the verdict is 0 and the message reads "score 11850 instead of 12000, another last picture"; the frame count agrees and is not mentioned. If all three values match and the game stayed with its recording, the verdict is 1 and the message is left alone.

A test under node should check that the verdict is -1 before any replay is loaded and after each `kvWatchFrame` that answers 1, and that a good replay played to its end gives 1. It should then call `kvWatchSeekStart` and expect -1 again. A replay whose recorded score has been altered and re-encoded with a valid checksum should give 0 and name both scores in `kvMessage`.

@@ -24,7 +24,27 @@
 std::unique_ptr<WebPlaySession> playing;
 ReplayFile watchedReplay;
 std::unique_ptr<WebWatchSession> watching;
-std::string lastMessage; // why the last start failed, for the page to show
+bool watchEnded = false; // kvWatchFrame has answered 0 for the session in watching
+std::string lastMessage; // why the last start failed or the last verdict was 0, for the page to show
+
+// Where the watched game did not come out as recorded, in one line; empty when it did. Needs a
+// session in watching, and means something only once that has ended.
+std::string watchedDifferences() {
+    const ReplayFile::Result& recorded = watchedReplay.result;
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const auto compare = [&add](const char* what, std::uint32_t played, std::uint32_t claimed) {
+        if (played != claimed)
+            add(std::string(what) + " " + std::to_string(played) + " instead of " + std::to_string(claimed));
+    };
+    compare("score", watching->score(), recorded.score);
+    compare("frames", watching->gameFrames(), recorded.frames);
+    if (watching->screenHash() != recorded.hash)
+        add("another last picture");
+    if (watching->wentItsOwnWay())
+        add("the game left its recording");
+    return text;
+}
 
 } // namespace
 
@@ -104,6 +124,7 @@
     watching.reset();
     std::string error;
     watchedReplay = ReplayFile();
+    watchEnded = false;
     if (!ReplayFile::load(path, watchedReplay, error)) {
         lastMessage = error;
         return 0;
@@ -122,7 +143,12 @@
 }
 // Runs and shows the next frame of the game; 0 once the recording has ended.
 EMSCRIPTEN_KEEPALIVE int kvWatchFrame() {
-    return watching && watching->frame() ? 1 : 0;
+    if (!watching)
+        return 0;
+    if (watching->frame())
+        return 1;
+    watchEnded = true;
+    return 0;
 }
 EMSCRIPTEN_KEEPALIVE double kvWatchClock() {
     return watching ? watching->recordedClock() : 0;
@@ -150,6 +176,18 @@
 } // 0 Evolved, 1 Deadline, 2 Waves
 EMSCRIPTEN_KEEPALIVE int kvWatchDiverged() {
     return watching && watching->wentItsOwnWay() ? 1 : 0;
+}
+// Whether the watched game came out as its file claims: -1 until the recording has ended (or when
+// nothing is watched), then 1 when score, frames and last picture are the recorded ones and the
+// game stayed with its recording, else 0 (and kvMessage says what differs).
+EMSCRIPTEN_KEEPALIVE int kvWatchVerdict() {
+    if (!watching || !watchEnded)
+        return -1;
+    const std::string differences = watchedDifferences();
+    if (differences.empty())
+        return 1;
+    lastMessage = differences;
+    return 0;
 }
 // The buffer's hash as --verify prints it (16 hex digits); valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* kvWatchHash() {
@@ -167,6 +205,7 @@
     if (!watching)
         return;
     watching.reset(); // before the next is made: one World and one installed kit at a time
+    watchEnded = false;
     watching = std::make_unique<WebWatchSession>(pageKit(), watchedReplay);
 }
 EMSCRIPTEN_KEEPALIVE int kvWatchSeekRun(double target, int count) {
